The property search provider tests work with fixed amounts of data, so they check the limits only in part. The document repository in memory always offers 30 documents, and the check on them looks at the count alone. A search that kept the wrong 25, or mishandled a short answer, would still pass. Let a test choose how many documents the repository offers, and make it easy to enlarge the inventory. Then check document results below, at and just above the limit, including their order, and an emptied query. Also check that a property query can return more than 24 records and stops at 200.

`NumberedDocuments::searchFiltered` builds its answer in a loop that always runs to 30, and the comment above it explains why: 30 is five more than the search returns, so the cut is visible. That is enough to show that a cut exists. It leaves a test no way to ask what happens when the repository has only a few documents, or exactly as many as the limit allows.

The check that uses this repository is also weaker than it looks. It searches for " ovk " and expects a size of 25, but it never looks at which documents came back. The files are named "0" to "29", so a search that kept the last 25 would return "5" to "29" and pass. `documentSearchProvider` promises the best matches first and the repository answers in that order, so keeping the wrong end of the list would be a real fault, and the present assertion would miss it.

On the property side, the limit of 24 is checked for a blank query only, by adding 30 houses inside the test body. The search header gives a different limit, 200, once there is a query. The ranking function is a separate entry point, so checking its limit directly does not prove that the provider leaves the limit alone. If the provider applied the cut at 24 to both paths, I would expect the existing provider cases to stay green, because the fixture's own inventory gives just seven records under the `commit` filter.

The need behind all three gaps is the same: the amount of data is fixed where the data is made. I therefore want the amount to be something that a test sets. For the documents, a public `count` member on `NumberedDocuments` is enough, because the class already exposes `queries` the same way and the fixture holds it through a shared pointer. Its default stays 30, so the existing " ovk " case still sees an answer that exceeds the limit.

A constructor argument would be the other obvious way, but the fixture creates the repository itself and hands it to the container when the members are initialised. A test body runs after that, so it would have to override the provider again. A plain member that is read on each call avoids this and also lets one test go through several sizes.

For the inventory, I move the loop that adds houses into a fixture helper, `addHouses(from, to)`, together with the call that invalidates `propertyInventoryProvider`. The two belong together, because a test that enlarges the list and forgets to invalidate could be served the old inventory. Taking a range instead of a count lets a test add houses 0 to 29 first and 30 to 249 later without repeating a name. That matters because `record` derives the fingerprint from the name.

The names keep their two-digit padding. With `addHouses(0, 30)` the blank query sees exactly the houses it sees today, so the expectation of 24 records stands unchanged. Above 99 the padding has no effect and text order departs from number order, since "Hus 100" sorts before "Hus 11". The larger case is therefore a query, where equal scores keep the input order, and the helper's comment states the boundary.

The first half of the new property case adds 30 houses and searches for "hus" with the `property` filter. All 30 should come back, which a cut at 24 would fail. The second half extends the range to 250 and expects 200, from "Hus 00" to "Hus 199". I use the `commit` filter there for two reasons. It does not separate properties from apartments, so I need not assume how a name with a three-digit number is classified. Switching the filter also gives the search provider a changed input, beside the invalidated inventory.

For documents, I want four sizes: 0, 3, 25 and 26, with 0, 3, 25 and 25 kept. The pair 25 and 26 brackets the limit, so an off-by-one in either direction shows up. Today an answer of 3 documents cannot even be produced. With `count` set to 3 the result must have the paths "0", "1" and "2", and with 26 it must end at "24". Comparing each path with its index checks both the order and the choice of documents.

The provider may keep its result while the query stays the same, so changing `count` alone might not lead to a new call. Each size therefore gets its own query, such as "ovk 3". As a bonus, the recorded queries then show that a query with an inner space reaches the repository whole and that there is one call per search. I write the kept sizes out in a small table instead of computing a minimum, so that the test does not repeat the logic it is checking.

The existing blank-query check runs before any search, when no result could have been left over. Emptying the field after a search is the other direction: a future provider keeps its previous data while it recomputes, so it is worth pinning down that the awaited result is empty and that the recorded queries are still just "ovk". Setting the query and awaiting the documents now happens several times, so `searchDocuments` does both, in the same manner as the fixture's `search`.

I leave out a failing repository. Whether the search passes an error on or turns it into an empty list is probably settled in its implementation, but neither the header nor the present checks state it, so a case for it would rest on a guess. The existing assertions all stay: the two document checks go through the helper with the same queries and the same expected values, and the check without a query keeps its limit of 24.

@@ -170,12 +170,12 @@
 // Documents whose file names are their numbers; records the queries it was asked.
 class NumberedDocuments final : public DocumentRepository {
 public:
-    // Gives 30 documents for any query, five more than the search returns, so the cut is visible.
-    // The task is already finished when returned.
+    // Gives `count` documents for any query, numbered from 0. The task is already finished when
+    // returned.
     Task<QList<Document>> searchFiltered(QString query) override {
         queries.append(query);
         QList<Document> documents;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             documents.append(Document{.id = UniqueId(QString::number(i)),
                                       .companyId = UniqueId("c1"),
                                       .type = DocumentType::generic,
@@ -183,6 +183,9 @@
         return makeReadyTask(documents);
     }
     QStringList queries;
+    // By default five more than the search returns, so the cut is visible. A test may change it
+    // between searches.
+    int count = 30;
 };
 
 // Entries only by property, which it records.
@@ -227,6 +230,21 @@
         container.read(searchQueryProvider.notifier())->setState(query);
         container.read(searchFilterProvider.notifier())->setState(filter);
         return awaitResult(container.read(propertySearchProvider.future()));
+    }
+
+    // Adds the houses numbered from `from` up to, but not including, `to`. Two digits with a leading
+    // zero make text order equal to number order as long as the numbers stay below 100.
+    void addHouses(int from, int to) {
+        for (int i = from; i < to; ++i)
+            inventory.append(record({.name = QStringLiteral("Hus %1").arg(i, 2, 10, QLatin1Char('0'))}));
+        // Without this the provider could go on serving the inventory it has already loaded.
+        container.invalidate(propertyInventoryProvider);
+    }
+
+    // The filter plays no part in the document search, so only the query is set.
+    QList<Document> searchDocuments(const QString& query) {
+        container.read(searchQueryProvider.notifier())->setState(query);
+        return awaitResult(container.read(documentSearchProvider.future()));
     }
 
     Records inventory;
@@ -256,16 +274,25 @@
     // the company-wide record.
     EXPECT_EQ(search("", SearchFilter::commit).size(), 7);
 
-    // Two digits with a leading zero make text order equal to number order.
-    for (int i = 0; i < 30; ++i)
-        inventory.append(record({.name = QStringLiteral("Hus %1").arg(i, 2, 10, QLatin1Char('0'))}));
-    // Without this the provider could go on serving the inventory it has already loaded.
-    container.invalidate(propertyInventoryProvider);
+    addHouses(0, 30);
     const Records first = search("", SearchFilter::property);
     // The list without a query stops at 24: Beta and then Hus 00 to Hus 22, which is 1 + 23.
     EXPECT_EQ(first.size(), 24);
     EXPECT_EQ(first.first().name, "Beta");
     EXPECT_EQ(first.last().name, "Hus 22");
+}
+
+TEST_F(PropertySearchProvidersTest, AQueryFindsMoreThan24AndAtMost200) {
+    // The limit of 24 belongs to the list without a query, so all 30 houses are found.
+    addHouses(0, 30);
+    EXPECT_EQ(search("hus", SearchFilter::property).size(), 30);
+
+    // The houses score alike and keep the inventory's order, so the cut leaves Hus 00 to Hus 199.
+    addHouses(30, 250);
+    const Records ranked = search("hus", SearchFilter::commit);
+    ASSERT_EQ(ranked.size(), 200);
+    EXPECT_EQ(ranked.first().name, "Hus 00");
+    EXPECT_EQ(ranked.last().name, "Hus 199");
 }
 
 TEST_F(PropertySearchProvidersTest, AQueryRanksWithinTheFilter) {
@@ -281,14 +308,35 @@
 TEST_F(PropertySearchProvidersTest, DocumentsNeedAQueryAndStopAt25) {
     // A blank query is answered without calling the repository, as the empty list of recorded
     // queries shows.
-    container.read(searchQueryProvider.notifier())->setState("  ");
-    EXPECT_TRUE(awaitResult(container.read(documentSearchProvider.future())).isEmpty());
+    EXPECT_TRUE(searchDocuments("  ").isEmpty());
     EXPECT_TRUE(documents->queries.isEmpty());
 
-    container.read(searchQueryProvider.notifier())->setState(" ovk ");
     // The repository offers 30 documents and 25 are kept. It receives the query already trimmed.
-    EXPECT_EQ(awaitResult(container.read(documentSearchProvider.future())).size(), 25);
+    EXPECT_EQ(searchDocuments(" ovk ").size(), 25);
     EXPECT_EQ(documents->queries, QStringList({"ovk"}));
+
+    // Emptying the query drops the documents found before, again without a call.
+    EXPECT_TRUE(searchDocuments("").isEmpty());
+    EXPECT_EQ(documents->queries, QStringList({"ovk"}));
+}
+
+TEST_F(PropertySearchProvidersTest, DocumentsAreTheFirstOfTheRepositoryInItsOrder) {
+    struct Case {
+        int offered;
+        int kept;
+    };
+    const Case cases[] = {{0, 0}, {3, 3}, {25, 25}, {26, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        documents->count = c.offered;
+        // A new query each time, so that the provider asks the repository again.
+        const QList<Document> found = searchDocuments(QStringLiteral("ovk %1").arg(c.offered));
+        ASSERT_EQ(found.size(), c.kept);
+        // A file's name is its position in the repository's answer.
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(found.at(i).filePath, QString::number(i));
+    }
+    EXPECT_EQ(documents->queries, QStringList({"ovk 0", "ovk 3", "ovk 25", "ovk 26"}));
 }
 
 TEST_F(PropertySearchProvidersTest, EntriesOfAPropertyComeFromTheRepository) {
